The rescue tests compare only names when the rescued card is not expected to equal the original image. A catalogue whose entries point at the wrong data would pass. They should also confirm that the listed objects, deleted ones included, still lead to the bytes they were added with, that a second rescue finds nothing to do, and that a dry run leaves those damaged cards untouched. Rescuing an ordinary run without -f that was cut short is not tested here either. Cover an interruption at each of its writes, expecting exactly the old or the new contents afterwards.

The rescue exists so that a user gets objects back, and an object is its data, not its name. Three tests here compare `Listed_Names()` with a list of strings, and `Listed_Names()` takes nothing from an entry except its name and its deleted flag. The card address and the size, which decide what a later extraction delivers, go unchecked in those three comparisons.

A concrete case shows the gap. ZED has 1000 bytes at 0001fc00, and the tool now called BEE has 600 bytes at 0001f600. Both round up to 1024 bytes, so a rescue that swapped the two addresses would leave no overlap, and the catalogue would probably still load. The list would still read BEE, MID-, ZED, so the present comparison would pass although each name leads to the other tool's bytes.

With a comparison of the data, the same mistake fails. `SetUp` writes each tool with a pattern whose start value is the size cut to eight bits: that is 232 for 1000 bytes, 88 for 600 and 208 for 2000. The bytes found at BEE's swapped address would come from the pattern that starts at 232, while an entry of 600 bytes calls for the one that starts at 88. The start values already differ per tool, so the fixture needs no new data, only a shared way to say which bytes belong to a size. I put that in `Object_Bytes`, which both `SetUp` and the check use, so that the two cannot drift apart.

The comparison needs the loaded entries, and `Listed_Names` already loads the card the way I want: it refuses an unfinished write-back first and then builds the catalogue with the header's entry count. I move that loading into `For_Each_Listed`, which hands each entry to a visitor, and `Listed_Names` becomes one such visitor. Copying the loading into a second helper would be shorter to write, but then one check could accept a card that the other refuses. The visitor parameter is a `std::function`, hence the extra standard include.

`Expect_Rescued` then states what a rescued card must satisfy: the exact names, the right bytes behind each of them, and a further rescue that reports "The catalogue loads soundly: nothing to rescue" and leaves the image as it was. The last part matters because a rescue that has to be repeated, or that changes its own result the second time, has not finished its job. The deleted entries are visited too. MID is deleted but its data still lies on the card, and a rescue that keeps the entry should keep it pointing at the right place.

The second gap is the dry run. A dry run has to be harmless on a damaged card above all, because that is where a user tries it before deciding. The tests for a cut-short discard, a catalogue that does not load, two differing records and a scan all call `Rescue()` directly, so none of them looks at what a dry run does to that particular damage. `Rescue_After_Dry_Run` takes the image, runs the dry rescue, compares the image, and then returns the output of the real rescue, so the existing text checks stay as strict as they are.

I deliberately do not compare the text of these dry runs. The wording may well depend on which way the rescue goes, and the property I care about is that no byte changes. I also keep the dry run out of `Rescue` itself, because that helper takes `dry_run` as a parameter and a hidden extra run inside it would make its name misleading.

The third gap is the largest. The interrupted run that the existing test builds by hand is one that discards the old catalogue. An ordinary run, without -f, is also meant to be recoverable: the write-back puts a journal in the free space, then a marker header with no entries, then the catalogue, then the final header. A card left with the marker is refused by the next run, and the rescue completes it from the journal.

I could build such a card by hand, writing a journal and a marker, but that would test my picture of the format and only one moment of the run. The in-memory file system can kill the process at a chosen write call, so the new test performs the change once without a fault, asks how many write calls it made, and then repeats it from the sound image with a kill at each of those calls. The change renames BEE to CAT, deletes ZED and adds a tool NEW of 300 bytes, so that a rename, a deletion and new object data all have to survive together.

The expected result does not have to be vague. Byte 16 of the image is the low byte of the entry count. The sound card has three entries and the changed one has four, so a 3 there means that the old header is still in place and the card must list BEE, MID- and ZED. A 4 means the new header has landed, and a 0 means the marker is there. In both of those cases the card must list CAT, MID-, NEW and ZED-. Accepting either list at every call would let a rescue silently lose a change whose marker was already written.

For example, a kill at the sync that follows the marker leaves byte 16 at 0. The test then requires NEW to be listed, with bytes from the pattern that starts at 44, which is 300 cut to eight bits. A kill at the very first write call leaves the sound image untouched, byte 16 is 3, and the old list is required. Today only the second of these cards, the sound image itself, is given to the rescue in this fixture.

A loop like this can pass for the wrong reason if no kill ever lands between the marker and the final header. The test therefore counts the cards whose entry count is 0 and requires at least one. It also asserts that the fault really struck, through `Is_Killed`, and that the unfaulted run made some writes. Each round carries a trace with the call number, because a bare mismatch of lists would not say where the run was cut.

`Simulated_Kill` is caught around the change only, so any other exception still fails the test. The dead file system answers every later call with an error, so I copy its bytes into `files_` before rescuing. That is also the honest model: the rescue runs in a new process that sees only what reached the card.

The sorted order of the new list follows from catalogue order, which compares names within one object type, and all four entries are tools. Free space may still hold journal sectors after a kill, because their former bytes come back only at the end of a run. For that reason the loop compares the listing and the object data, and does not compare the whole image with that of the uninterrupted run.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "card/write_back.h"
 #include "tests/doubles/memory_file_system.h"
@@ -29,8 +31,7 @@
     for (const auto& tool : tools) room += Object_Room(tool.second);
     Change_Test_Card(room, [&](Flash_Card_Catalogue& catalogue, Object_Area& objects) {
       for (const auto& [name, size] : tools) {
-        Add_Test_Object(catalogue, objects, Object_Kind::kTool, 0, name,
-                        Pattern(size, uint8_t(size)));
+        Add_Test_Object(catalogue, objects, Object_Kind::kTool, 0, name, Object_Bytes(size));
       }
     });
     Change_Test_Card(0, [](Flash_Card_Catalogue& catalogue, Object_Area&) {
@@ -43,6 +44,10 @@
   static Catalogue_Entry* Find(const Flash_Card_Catalogue& catalogue, const std::string& name) {
     return catalogue.Find_First([&](const Catalogue_Entry& e) { return e.Get_Name() == name; });
   }
+
+  // The data of a tool of `size` bytes: tools of different sizes differ from
+  // their first byte on.
+  static Bytes Object_Bytes(uint32_t size) { return Pattern(size, uint8_t(size)); }
 
   Bytes Image() const { return *files_.Get_Bytes("card.img"); }
   // ZED's object lies at the top, ANT's below it, MID's lowest, at the free
@@ -54,15 +59,20 @@
     files_.Add_File("card.img", image);
   }
 
-  // The names the card lists, deleted ones marked "-".
-  std::vector<std::string> Listed_Names() {
+  // Loads the card as a run would and visits the entries it lists.
+  void For_Each_Listed(const std::function<void(const Catalogue_Entry&)>& visit) {
     Scoped_File_System use(files_);
     Flash_Card card("card.img", 0, 0);
     Flash_Card_Header header(card);
     Refuse_Unfinished_Write_Back(card, header);
     Flash_Card_Catalogue catalogue(card, header, kCatalogue_Address, header.Get_Entry_Count());
+    catalogue.For_Each(visit);
+  }
+
+  // The names the card lists, deleted ones marked "-".
+  std::vector<std::string> Listed_Names() {
     std::vector<std::string> names;
-    catalogue.For_Each([&](const Catalogue_Entry& e) {
+    For_Each_Listed([&](const Catalogue_Entry& e) {
       names.push_back(e.Get_Name() + (e.Is_Deleted() ? "-" : ""));
     });
     return names;
@@ -75,6 +85,28 @@
     Captured_Output output;
     const std::string failure = Failure_Of([&] { Rescue_Card(card, dry_run); });
     return failure == "(no failure)" ? output.Text() : failure;
+  }
+
+  // The same for a rescue that writes, after a dry run that must leave every
+  // byte of the card as it is.
+  std::string Rescue_After_Dry_Run() {
+    const Bytes before = Image();
+    Rescue(true);
+    EXPECT_EQ(Image(), before) << "the dry run wrote to the card";
+    return Rescue();
+  }
+
+  // The card lists exactly `names`, each object (deleted ones too) leads to
+  // the bytes it was added with, and another rescue finds nothing to do.
+  void Expect_Rescued(const std::vector<std::string>& names) {
+    EXPECT_EQ(Listed_Names(), names);
+    const Bytes rescued = Image();
+    For_Each_Listed([&](const Catalogue_Entry& e) {
+      const auto data = rescued.begin() + e.Get_Card_Address();
+      EXPECT_EQ(Bytes(data, data + e.Get_Size()), Object_Bytes(e.Get_Size())) << e.Get_Name();
+    });
+    EXPECT_THAT(Rescue(), testing::HasSubstr("The catalogue loads soundly: nothing to rescue"));
+    EXPECT_EQ(Image(), rescued);
   }
 
   Memory_File_System files_;
@@ -127,12 +159,53 @@
     objects.Flush_If_Written();  // and then the run is cut short
   }
   EXPECT_EQ(Image()[16], 0);
-  const std::string shown = Rescue();
+  const std::string shown = Rescue_After_Dry_Run();
   EXPECT_THAT(shown, testing::HasSubstr("it was writing its new objects over the old ones"));
   EXPECT_THAT(shown, testing::HasSubstr(
                          "note: a tool named 'ZED' at 0001fc00 was overwritten by the run: it is "
                          "left out"));
-  EXPECT_EQ(Listed_Names(), std::vector<std::string>({"BEE", "MID-"}));
+  Expect_Rescued({"BEE", "MID-"});
+}
+
+// A run without -f may be cut short at any of its writes. While the card still
+// has its old header it lists the old contents; once the marker of the
+// write-back is on it, the rescue completes the run, new object included.
+TEST_F(RescueTest, CompletesAWriteBackCutShortAtAnyWrite) {
+  const auto change = [](Memory_File_System& files) {
+    Scoped_File_System use(files);
+    Change_Test_Card(Object_Room(300), [](Flash_Card_Catalogue& catalogue, Object_Area& objects) {
+      catalogue.Rename_Entry(*Find(catalogue, "BEE"), "CAT");
+      catalogue.Delete_Entry(*Find(catalogue, "ZED"));
+      Add_Test_Object(catalogue, objects, Object_Kind::kTool, 0, "NEW", Object_Bytes(300));
+    });
+  };
+  const std::vector<std::string> old_names = {"BEE", "MID-", "ZED"};
+  const std::vector<std::string> new_names = {"CAT", "MID-", "NEW", "ZED-"};
+
+  Memory_File_System whole;
+  whole.Add_File("card.img", sound_);
+  change(whole);
+  const uint64_t writes = whole.Get_Calls(Call_Side::kWrite);
+  ASSERT_GT(writes, 0u);
+
+  int marked = 0;
+  for (uint64_t call = 1; call <= writes; ++call) {
+    SCOPED_TRACE("killed at write call " + std::to_string(call));
+    Memory_File_System dying;
+    dying.Add_File("card.img", sound_);
+    dying.Plan_Fault({Call_Side::kWrite, call, Fault_Kind::kKill, EIO});
+    try {
+      change(dying);
+    } catch (const Simulated_Kill&) {
+    }
+    ASSERT_TRUE(dying.Is_Killed());
+    files_.Add_File("card.img", *dying.Get_Bytes("card.img"));
+    const int entry_count = Image()[16];  // 3 before the run, 4 after it, 0 in the marker
+    if (entry_count == 0) ++marked;
+    Rescue_After_Dry_Run();
+    Expect_Rescued(entry_count == 3 ? old_names : new_names);
+  }
+  EXPECT_GT(marked, 0) << "no kill left the marker on the card";
 }
 
 // A catalogue that does not load (here: its free pointer damaged) is rebuilt
@@ -140,8 +213,9 @@
 // named from those records: the card is as it was, byte for byte.
 TEST_F(RescueTest, RebuildsACatalogueThatDoesNotLoad) {
   Put(0, Global_Header_Sector(3, kFree_Pointer + 512));
-  EXPECT_THAT(Rescue(), testing::HasSubstr("The catalogue does not load: Flash card catalogue is "
-                                           "inconsistent with free pointer"));
+  EXPECT_THAT(Rescue_After_Dry_Run(),
+              testing::HasSubstr("The catalogue does not load: Flash card catalogue is "
+                                 "inconsistent with free pointer"));
   EXPECT_EQ(Image(), sound_);
 }
 
@@ -156,9 +230,10 @@
   Bytes record(64);
   ant->Encode(record.data());
   Put(512 + 3 * 64, record);
-  EXPECT_THAT(Rescue(), testing::HasSubstr("note: 2 catalogue records name a tool named 'ANT' at "
-                                           "0001f600 differently: kept a tool named 'BEE'"));
-  EXPECT_EQ(Listed_Names(), std::vector<std::string>({"BEE", "MID-", "ZED"}));
+  EXPECT_THAT(Rescue_After_Dry_Run(),
+              testing::HasSubstr("note: 2 catalogue records name a tool named 'ANT' at "
+                                 "0001f600 differently: kept a tool named 'BEE'"));
+  Expect_Rescued({"BEE", "MID-", "ZED"});
 }
 
 // With neither a header at the free pointer nor a record to go by, the card
@@ -167,11 +242,11 @@
 TEST_F(RescueTest, ScansWhenNothingElseHelps) {
   Put(0, Global_Header_Sector(3, 0x4000));
   Put(512, Bytes(3 * 64, 0));
-  const std::string shown = Rescue();
+  const std::string shown = Rescue_After_Dry_Run();
   EXPECT_THAT(shown, testing::HasSubstr("Scanning the card from 00000200 to 00020000"));
   EXPECT_THAT(shown, testing::HasSubstr("note: no catalogue record names a tool named 'ANT' at "
                                         "0001f600: it is named from its object header"));
-  EXPECT_EQ(Listed_Names(), std::vector<std::string>({"ANT", "MID", "ZED"}));
+  Expect_Rescued({"ANT", "MID", "ZED"});
 
   Bytes empty = Formatted_Card_Image(kCard_Size);
   const Bytes header = Global_Header_Sector(3, 0x4000);
